When registration of the recovery boot entry fails, SetWinREBootOrder often gives no reason. If listing the loader fails, it returns 0 without a message. If creating a new boot object fails, it carries on with an identifier that names nothing and leaves it in the record. An object re-created under a recorded identifier also stays behind after a later failure.

Each failure that ends the registration should tell the user what went wrong. After a failure, the record should hold no identifier for an object that this run created or failed to create. The numbered settings message must keep its text.

SetWinREBootOrder can stop at three stages: creating the device and loader objects, writing their settings, and listing the loader. Only the settings stage says anything, through the message with s.n in parentheses. A failed /bootsequence or /displayorder goes straight to undo(), so the user sees a registration that did not happen and no hint why. The same silence applies when plat::new_guid() yields nothing.

The creation stage has a worse fault. For an empty id, make generates a GUID, stores it in the record and runs /create. If that run fails, the identifier is not pushed to created, but make still returns true. The function then continues with an identifier that names no object, and probably fails at the first setting that uses it. The user reads a settings error for what was really a creation error. Because undo only walks created, the unused identifier also stays in the record.

The branch for a non-empty id has the opposite gap. It ignores the result of /create, on the grounds that a failure means the object is there already. But if /create succeeds, the object was missing from the store and this run has just made it. It is not added to created, so a later failure leaves it behind, although the comment in undo says that no failed registration leaves any.

I fold both branches of make into one path. It remembers whether the identifier was recorded, generates one if not, and runs /create once. Success always goes into created. Failure is accepted only for a recorded identifier; for a new one, id is cleared and make returns false. I keep the tolerance for recorded identifiers because repeated registration depends on it: the object normally exists, and its settings are simply rewritten.

For the messages I add a small lambda, stop, which shows the given text followed by the existing sentence about abandoning the creation, then returns undo(). The device, the loader, the one-time boot and the boot menu each get their own sentence. I could put bcdedit's output into the box instead, but its wording belongs to the tool, and doing so would change the numbered message as well. That message goes through stop with exactly the text, caption and icon it has today, and it still appears before the objects are removed.

Take an empty record where /create for the device fails. Today record.deviceGuid keeps the fresh "{...}" text, the loader is attempted too, and a failing setting with s.n equal to 1 would report "(1)". With the new code the message names the device registration, the loader is not attempted, record.deviceGuid is empty, and the result is 0. Now take onceOnly as 0 with every setting written and /displayorder failing. Today the function returns 0 with no message; afterwards it returns 0 with a message about adding to the boot menu.

One effect on callers needs care. If an object is re-created under a recorded identifier and a later step fails, undo now deletes it and clears that identifier in record. The caller in pe_build.cpp also uses RemoveNewWinREBootEntries with the earlier record, which puts the previous contents back, so the recorded identifier should not be lost there. Whether that caller shows a general failure message of its own still has to be checked, since the user might then see two boxes.

Tests should pin down a failed /create on an empty record, expecting 0, empty identifiers and a single message that is not the numbered one. Another should make /displayorder or /bootsequence fail and expect a message and no leftover objects. A third should start from recorded identifiers whose objects are missing, fail a later step, and find the store without them. The counterpart matters just as much: when the recorded objects exist, /create must fail and a later failure must leave them in place, because the rule for created rests on that behaviour of bcdedit.

@@ -334,14 +334,16 @@
 
 // Creates or reuses the device and loader objects, writes their settings, then lists the loader.
 // `products` and `permanent` change only after every step succeeded; storing the record is left to
-// the caller.
+// the caller. A failure that ends the registration is named in one message, then the objects made
+// by this run are removed.
 int SetWinREBootOrder(int onceOnly, RecoveryRecord &record, const std::string &productName,
                       char letter) {
   // Holds only objects whose creation succeeded in this run. Objects that existed before are not
   // deleted on failure, but keep any settings already rewritten.
   std::vector<std::string> created;
   auto undo = [&] {
-    // Objects made by this run are taken out again, so no failed registration leaves any.
+    // Objects made by this run are taken out again, under a new identifier or a recorded one, so
+    // no failed registration leaves any.
     for (const auto &id : created) {
       bcdedit({"/delete", id, "/cleanup"});
       if (id == record.deviceGuid)
@@ -351,26 +353,34 @@
     }
     return 0;
   };
+  auto stop = [&](const std::string &what) {
+    plat::message(what + "\n回復環境の作成を中止します。", kCaption, plat::Icon::None);
+    return undo();
+  };
   auto make = [&](std::string &id, const std::vector<std::string> &how) {
-    if (!id.empty()) {
-      std::vector<std::string> args = {"/create", id};
-      args.insert(args.end(), how.begin(), how.end());
-      bcdedit(args); // a failure: the object is there already, its settings are rewritten
+    const bool recorded = !id.empty();
+    if (!recorded) {
+      auto g = plat::new_guid();
+      if (!g)
+        return false;
+      id = plat::format_guid(*g, true);
+    }
+    std::vector<std::string> args = {"/create", id};
+    args.insert(args.end(), how.begin(), how.end());
+    if (bcdedit(args)) {
+      created.push_back(id);
       return true;
     }
-    auto g = plat::new_guid();
-    if (!g)
-      return false;
-    id = plat::format_guid(*g, true);
-    std::vector<std::string> args = {"/create", id};
-    args.insert(args.end(), how.begin(), how.end());
-    if (bcdedit(args))
-      created.push_back(id);
-    return true;
+    // A recorded object is there already, its settings are rewritten. A new identifier names
+    // nothing after a failure and must not stay in the record.
+    if (!recorded)
+      id.clear();
+    return recorded;
   };
-  if (!make(record.deviceGuid, {"/d", "Zelk Recovery Device", "/device"}) ||
-      !make(record.loaderGuid, {"/d", productName, "/application", "osloader"}))
-    return undo();
+  if (!make(record.deviceGuid, {"/d", "Zelk Recovery Device", "/device"}))
+    return stop("RAMディスク用デバイスの登録でエラーが発生しました。");
+  if (!make(record.loaderGuid, {"/d", productName, "/application", "osloader"}))
+    return stop("ブートローダーの登録でエラーが発生しました。");
   const std::string L = record.loaderGuid, D = record.deviceGuid;
   const std::string drive = std::string(1, letter) + ":";
   // For the letter C and the device object {d} this is "ramdisk=[C:]\ZelkRecovery\boot.wim,{d}".
@@ -398,22 +408,18 @@
         uefi ? "\\Windows\\System32\\winload.efi" : "\\Windows\\System32\\winload.exe"}},
   };
   for (const auto &s : settings) {
-    if (!bcdedit(s.args)) {
-      plat::message("ブート設定の編集でエラーが発生しました。(" + std::to_string(s.n) +
-                        ")\n回復環境の作成を中止します。",
-                    kCaption, plat::Icon::None);
-      return undo();
-    }
+    if (!bcdedit(s.args))
+      return stop("ブート設定の編集でエラーが発生しました。(" + std::to_string(s.n) + ")");
   }
   if (onceOnly) {
     // The boot sequence applies to the next start only, so the entry goes first. A permanent entry
     // goes last in the menu, and only if it is not listed yet, which keeps its position when
     // registration is repeated.
     if (!bcdedit({"/bootsequence", L, "/addfirst"}))
-      return undo();
+      return stop("次回起動の設定でエラーが発生しました。");
   } else if (!IsInBootManagerList(L, "24000001")) {
     if (!bcdedit({"/displayorder", L, "/addlast"}))
-      return undo();
+      return stop("ブートメニューへの追加でエラーが発生しました。");
   }
   record.products = productName;
   record.permanent = onceOnly ? 0 : 1;
